The checks on lock release requests and stored records should recognise when the requester and the holder are the same client, even if the two client IDs are written in different accepted UUID forms. Today a difference in letter case or hyphens is enough for a client to ask itself to release its own lock, which leaves a pointless request behind. Messages and their order should stay the same.

Both validateLockReleaseRequest and LockReleaseRecord::Validate first check that the client IDs are UUIDs and then reject a requester that is also the holder. The first step goes through base::ParseUuid, which accepts hexadecimal digits in either case, the hyphenated form, that form with one framing character on each side, the "urn:uuid:" form and 32 bare digits. The second step compares the two strings with ==. The parsed value is thrown away in between, so the rule about two clients is really a rule about two spellings.

Take a holder client ID of 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and a requester client ID of 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Both parse and the strings differ, so the present check lets the pair through to the path check. Once the parsed values are compared, the 16 bytes are equal and the caller gets "lock release requester cannot be the holder". The same happens when the requester is written as 3f2504e04f8911d39a0c0305e82c3301. Two IDs with different values still pass this rule, and identical strings are still refused with the same error.

The two functions repeat the same run of checks on the same four IDs, so I put that run into one helper, ValidateParties, in the anonymous namespace. It keeps the parsed requester and holder and compares them at the end, which also avoids parsing either client ID twice. I considered rewriting the IDs to canonical text instead, but Validate is const and the request arrives by const reference. The store also passes r.requester_client_id to lockReleaseKey, so a different spelling there would probably change the name of a record's file. Comparing values leaves the stored text alone.

The order has to survive the move, because the first broken rule decides the message. Inside the helper it stays requester client, requester realm, holder client, holder realm, then the comparison, and both callers run it before the path check. An empty holder realm still passes. One message does shift: a request that names one client in two spellings and also has a bad path now gets the requester error instead of the path error. A record already saved with such a pair will also fail Validate from now on. That follows from applying the rule to records as well, and I prefer it to having the two checks disagree.

Tests should cover the upper-case and 32-digit spellings of one client against both the request and the record, and expect the existing requester error. They should also confirm that two different clients in mixed forms are accepted. Since the helper takes four string_view parameters in a row, a swapped argument would compile silently, so a case with one malformed ID at a time, checking the label in each message, is worth having for both callers.

@@ -23,6 +23,23 @@
 const base::Error ErrRequesterIsHolder =
     base::Error::New("lock release requester cannot be the holder");
 
+// The rules for the two clients of a request and their realms, shared by both checks. The clients
+// are compared as UUID values, not as text: ParseUuid takes several spellings of one id.
+base::Error ValidateParties(std::string_view requester_client_id,
+                            std::string_view requester_realm_id,
+                            std::string_view holder_client_id, std::string_view holder_realm_id) {
+  const base::Result<base::Uuid> requester = base::ParseUuid(requester_client_id);
+  if (!requester) return NotUUID("requester client ID");
+  if (!IsUUID(requester_realm_id)) return NotUUID("requester realm ID");
+  const base::Result<base::Uuid> holder = base::ParseUuid(holder_client_id);
+  if (!holder) return NotUUID("holder client ID");
+  // The holder's realm is the one id that may be absent: empty passes, but any other text must
+  // parse as a UUID.
+  if (!holder_realm_id.empty() && !IsUUID(holder_realm_id)) return NotUUID("holder realm ID");
+  if (*requester == *holder) return ErrRequesterIsHolder;
+  return {};
+}
+
 }  // namespace
 
 const base::Error ErrLockReleaseNotFound = base::Error::New("lock release request not found");
@@ -34,13 +51,10 @@
 
 base::Error validateLockReleaseRequest(const LockReleaseRequest& in) {
   if (!IsUUID(in.RepoID)) return NotUUID("repository ID");
-  if (!IsUUID(in.RequesterClientID)) return NotUUID("requester client ID");
-  if (!IsUUID(in.RequesterRealmID)) return NotUUID("requester realm ID");
-  if (!IsUUID(in.HolderClientID)) return NotUUID("holder client ID");
-  // The holder's realm is the one id that may be absent: empty passes, but any other text must
-  // parse as a UUID.
-  if (!in.HolderRealmID.empty() && !IsUUID(in.HolderRealmID)) return NotUUID("holder realm ID");
-  if (in.RequesterClientID == in.HolderClientID) return ErrRequesterIsHolder;
+  if (base::Error err = ValidateParties(in.RequesterClientID, in.RequesterRealmID,
+                                        in.HolderClientID, in.HolderRealmID)) {
+    return err;
+  }
   if (base::Error err = validateLockReleasePath(in.Path)) return err;
   return validateObservedLockID(in.ObservedLockID);
 }
@@ -51,11 +65,10 @@
   }
   if (!IsUUID(request_id)) return NotUUID("request ID");
   if (!IsUUID(repo_id)) return NotUUID("repository ID");
-  if (!IsUUID(requester_client_id)) return NotUUID("requester client ID");
-  if (!IsUUID(requester_realm_id)) return NotUUID("requester realm ID");
-  if (!IsUUID(holder_client_id)) return NotUUID("holder client ID");
-  if (!holder_realm_id.empty() && !IsUUID(holder_realm_id)) return NotUUID("holder realm ID");
-  if (requester_client_id == holder_client_id) return ErrRequesterIsHolder;
+  if (base::Error err = ValidateParties(requester_client_id, requester_realm_id, holder_client_id,
+                                        holder_realm_id)) {
+    return err;
+  }
   if (base::Error err = validateLockReleasePath(path)) return err;
   if (base::Error err = validateObservedLockID(observed_lock_id)) return err;
   if (!control::v1::validLockReleaseState(state)) {
